PCI enumeration descends into a bridge by recursion, so its stack use grows with the number of bridges in a chain. The bus numbers come from the hardware, and a long or wrongly configured chain can nest the walk through as many as 256 buses on the kernel's only stack. The walk should need a fixed amount of memory, whatever the bridges say. Callers must notice no difference: the same functions are reported in the same order, with a bridge's secondary bus coming directly after the bridge, and a bus number met twice is still walked once.

The walk today is two functions that call each other. `walk_bus` loops over the devices and functions of one bus and calls `walk_function` for each one present. `walk_function` calls the visitor and, if the function is a PCI-to-PCI bridge, calls `walk_bus` on the secondary bus number it reads from `PCI_BRIDGE_BUSES`. Each bridge in a chain therefore adds two more stack frames, and they stay there until everything below that bridge is done.

The `walked` bitmap makes the recursion end, but it does not keep it shallow. It only refuses a bus number that has been seen before, and there are 256 different numbers. If bus 0 has a bridge to bus 1, bus 1 has one to bus 2, and so on up to 255, no number repeats, and `walk_bus` is nested 256 deep when it reaches the last bus. A sensible machine has a handful of levels, but the depth depends on register contents that this code does not control.

That matters more here than in an ordinary program, because the kernel has a single stack, declared as `boot_stack`, and interrupt frames land on it too. I do not know its size from this code, so I cannot say that 256 levels overflow it. I would rather have a cost that can be read off a struct than one that depends on the bridges and on how the compiler lays out the two frames.

The simplest remedy would be a depth limit: stop descending after, say, 8 bridges. I reject it because it silently hides devices behind a deeper but valid hierarchy, and the limit would be arbitrary. A queue of buses still to be walked would also remove the recursion, but it would change the order. The parent bus would be finished before the secondary bus is started, whereas today the secondary bus comes directly after its bridge. `block.cpp` collects disk candidates through `pci_enumerate`, and the order in which it sees them probably affects which disk it prefers, so I keep the order exactly.

That leaves an explicit stack that remembers where each open bus was interrupted. Each entry, a `pci_position`, holds the next address to look at and the number of functions of the device in progress. The function count has to be kept because the walk can leave a multi-function device halfway, when one of its functions is a bridge, and must later resume with the remaining functions. Without it I would have to read the header type of function 0 again on return.

The bound on this stack follows from the bitmap. `enter_bus` is the only place that adds an entry, and it does so only after setting the bit of a bus that was clear. Each bus number is therefore added at most once in a whole enumeration, and `PCI_BUSES` entries are always enough, so no overflow check is needed. An entry is four bytes, which makes the path 1024 bytes. For a machine with one or two bridges this is probably more stack than the recursion takes, and I accept that in exchange for a constant figure.

I keep the path inside `pci_walk`, which is a local of `pci_enumerate`, rather than making it static. A static array would take it off the stack altogether, but then a visitor that started an enumeration of its own would corrupt the outer one. With a local, each enumeration has its own state, as it does now.

A small hierarchy shows that the order holds. Suppose bus 0 has a bridge at device 1 leading to bus 1, and a plain device at device 2, while bus 1 has a disk at device 0. The present code visits 0:1.0, recurses and visits 1:0.0, then returns and visits 0:2.0. In the new code, `next_function` returns 0:1.0 and leaves the position of bus 0 at device 1, function 1. `walk_function` calls the visitor and then enters bus 1, so `depth` is 2 and the next function found is 1:0.0. When bus 1 has no more, `depth` drops to 1, the single-function device 1 is finished, and 0:2.0 follows.

A loop behaves as before too. If bus 1 in that hierarchy also has a bridge whose secondary bus is 0, the bridge itself is visited, and `enter_bus` then finds the bit of bus 0 set and returns without adding anything. The same applies to a bridge that firmware left unconfigured, with a secondary bus of 0. In the host bridge loop, a bus that was already reached through a bridge leaves the path empty, so the loop in `walk_buses` does not run at all.

The multi-function rule needs care. Reading the header of an absent device usually gives all ones, which would look like the multi-function bit, so presence has to be tested first. I put both tests in `function_count`, which returns 0, 1 or `PCI_FUNCTIONS`. `pci_enumerate` can use it as well, but there an absent host bridge at function 0 must still lead to a walk of bus 0. Comparing the count with 1 keeps that: both 0 and 1 give a single host.

One small effect falls out of this. The present loop checks function 0 for presence once before reading the header and again inside the function loop. The new code trusts the first answer for function 0 and tests only functions 1 to 7 separately, so it makes one configuration read fewer for each device found. The visitor still runs before the bridge's bus register is read, so that sequence does not change.

A host test should pin down the order with a bridge placed before another device on the same bus, and with a bridge at function 0 of a multi-function device, so that resuming at function 1 is exercised. A second test should chain bridges from bus 0 to bus 255 and let bus 255 point back to bus 0. It should see 256 functions, each once, which fills the path to its last entry. Whether the existing fake configuration space can describe that many buses still has to be checked.

@@ -1,6 +1,8 @@
 // PCI enumeration. A bus is walked from the host bridge down through every
 // PCI-to-PCI bridge; a bus number met twice (a bridge set up wrongly, or a
-// loop) is not walked again, so the walk always ends.
+// loop) is not walked again, so the walk always ends. The buses in progress
+// are kept in a table and not by recursion: the system has one stack, and
+// how deep the bridges nest is up to the hardware.
 #include "pci.h"
 
 #include "machine.h"
@@ -40,13 +42,40 @@
     return (uint8_t)(pci_config_read(at, PCI_HEADER) >> 16);
 }
 
+// How many functions of a device to look at: 0 when its function 0 is
+// absent, since then the device is.
+static uint8_t function_count(pci_address device)
+{
+    if (!present(device))
+        return 0;
+    return (header_type(device) & PCI_HEADER_MULTIFUNCTION) ? PCI_FUNCTIONS : 1;
+}
+
+// How far the walk of one bus has come.
+struct pci_position {
+    pci_address next;
+    uint8_t functions; // of the device at next, known once its function 0 was read
+};
+
 struct pci_walk {
     void (*visit)(const pci_function &, void *);
     void *context;
     uint8_t walked[PCI_BUSES / 8];
+    // The buses in progress, each below a bridge on the one before it. A bus
+    // is entered once at most, so there is room for any set of bridges.
+    pci_position path[PCI_BUSES];
+    uint32_t depth;
 };
 
-static void walk_bus(pci_walk &walk, uint8_t bus);
+// Makes a bus the one to walk next, unless it was entered before.
+static void enter_bus(pci_walk &walk, uint8_t bus)
+{
+    uint8_t bit = (uint8_t)(1u << (bus % 8));
+    if (walk.walked[bus / 8] & bit)
+        return;
+    walk.walked[bus / 8] |= bit;
+    walk.path[walk.depth++] = {{bus, 0, 0}, 0};
+}
 
 static void walk_function(pci_walk &walk, pci_address at)
 {
@@ -63,25 +92,43 @@
     walk.visit(found, walk.context);
     if (found.class_code == PCI_CLASS_BRIDGE && found.subclass == PCI_SUBCLASS_PCI_BRIDGE &&
         (header_type(at) & PCI_HEADER_TYPE_MASK) == PCI_HEADER_BRIDGE)
-        walk_bus(walk, (uint8_t)(pci_config_read(at, PCI_BRIDGE_BUSES) >> 8));
+        enter_bus(walk, (uint8_t)(pci_config_read(at, PCI_BRIDGE_BUSES) >> 8));
 }
 
-static void walk_bus(pci_walk &walk, uint8_t bus)
+// Finds the next function present on a bus and moves the position past it;
+// false when the bus has no more.
+static bool next_function(pci_position &position, pci_address &found)
 {
-    uint8_t bit = (uint8_t)(1u << (bus % 8));
-    if (walk.walked[bus / 8] & bit)
-        return;
-    walk.walked[bus / 8] |= bit;
-    for (uint8_t device = 0; device < PCI_DEVICES; device++) {
-        pci_address at = {bus, device, 0};
-        if (!present(at))
+    while (position.next.device < PCI_DEVICES) {
+        pci_address at = position.next;
+        if (at.function == 0)
+            position.functions = function_count(at);
+        if (at.function >= position.functions) {
+            position.next.device++;
+            position.next.function = 0;
             continue;
-        uint8_t functions = (header_type(at) & PCI_HEADER_MULTIFUNCTION) ? PCI_FUNCTIONS : 1;
-        for (uint8_t function = 0; function < functions; function++) {
-            at.function = function;
-            if (present(at))
-                walk_function(walk, at);
         }
+        position.next.function++;
+        // function_count has already seen that function 0 is present.
+        if (at.function == 0 || present(at)) {
+            found = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a bus and the buses below it. A bridge puts its bus on top of the
+// path, so that bus is finished before the bridge's own bus goes on.
+static void walk_buses(pci_walk &walk, uint8_t bus)
+{
+    enter_bus(walk, bus);
+    while (walk.depth > 0) {
+        pci_address at = {};
+        if (next_function(walk.path[walk.depth - 1], at))
+            walk_function(walk, at);
+        else
+            walk.depth--;
     }
 }
 
@@ -89,13 +136,13 @@
 // function n's buses start at bus n.
 void pci_enumerate(void (*visit)(const pci_function &, void *), void *context)
 {
-    pci_walk walk = {visit, context, {}};
+    pci_walk walk = {visit, context, {}, {}, 0};
     pci_address host = {0, 0, 0};
-    uint8_t hosts = present(host) && (header_type(host) & PCI_HEADER_MULTIFUNCTION) ? PCI_FUNCTIONS : 1;
+    uint8_t hosts = function_count(host) > 1 ? PCI_FUNCTIONS : 1;
     for (uint8_t function = 0; function < hosts; function++) {
         host.function = function;
         if (function == 0 || present(host))
-            walk_bus(walk, function);
+            walk_buses(walk, function);
     }
 }
 
